`pitchbook-cli arena` plans from the seats that stand today and ignores those under construction. A club that is already expanding gets recommendation and project costs that charge again for seats it has already ordered.

Add an `--expansion` flag, valid together with `--home`, that makes the recommendations and the project start from the finished arena. With it, the text, CSV and JSON outputs should also show the seats under construction and the finished arena, each with maintenance and income, and text and JSON should give the finished arena's profit. Without the flag, the output must stay as it is.

`RunArena` takes three figures from the newest page's arena record: the name, `CurrentSeats(page.Arena)` and `page.Arena.Total`. Both kinds of plan then start from `start.Current`: `project.Reset` receives it, and so does each `ArenaRecommendation` call. The record also has the expanded capacities, which are the seats being built, but the command reads none of them.

This matters because a plan's cost is the cost of a change. Added seats are charged at their build cost, removed seats at 60 each, and a positive sum gets a fee of 100000. If the change is measured from today's seats while an expansion is under way, every ordered seat that the target also needs is charged again. The recommended sizes themselves are right, since they depend on the club size, but the cost beside them is too high for such a club.

An example shows the size of the error, in base currency. The current seats are 20000 terraces, 8000 basic, 3200 roof and 640 VIP, 31840 in total. Under construction are 5000, 2000, 800 and 160, which is 7960 more. With 1592 supporter club members, the recommendation with factor 25 is 39800 seats, split into 25000, 10000, 4000 and 800. That is exactly the arena being built.

Under the present lines that recommendation costs 2250000 for terraces, 1500000 for basic, 720000 for roof and 480000 for VIP, plus the fee, so 5050000. With `--expansion` the starting point is already 25000, 10000, 4000 and 800. The change is zero in every seat type and the cost is 0, which is the honest answer for this club.

The project row has the same problem, and it also picks up wrong seats. With `--terraces 22000`, the present lines keep today's 8000, 3200 and 640 for the other types and charge 2000 new terraces plus the fee, 1000000 together. With the flag, the other types are 10000, 4000 and 800, and the terraces fall from 25000 to 22000. Removing 3000 seats at 60 gives 180000, and the fee makes it 280000.

I make this a flag rather than the new default. The present figures answer a valid question about the arena as it stands, and scripts may read the CSV and JSON rows by position or key. Without the flag, `start.Expanding` stays zero, so the planning base equals `start.Current`, its total equals `start.Total`, and none of the extra rows are written.

`FinalSeats` looks like the obvious function for the finished arena, but it returns all zeros when nothing is being built. Used directly, it would make the command price a completely new arena for any club without an expansion. I therefore add `ExpandingSeats(page.Arena)` to the current seats with the `operator+` that `ratings/ArenaAdvisor.h` declares. When nothing is under construction, the sum is simply the current arena, so no special case is needed.

The total needs a decision too. The current row shows the arena record's `Total`, not the seat sum, so I compute the finished arena's total as `start.Total` plus the sum of the expanding seats. If nothing is being built, the finished row then repeats the current row exactly, even for a record whose total disagrees with its seats. The comment on `AddSeats` describes where totals come from, so it has to mention this third case.

Changing the base silently would make the output hard to check, so with the flag I show what the plans start from. Two rows follow the current one: `Expanding` for the seats under construction and `Final` for the finished arena. In the example, `Expanding` has maintenance 51000 and income 671000, and `Final` has 255000 and 3355000. Neither row has a construction cost, so that column stays blank in text and empty in CSV, as it does for the current arena.

Both rows appear whenever the flag is given, even if nothing is under construction. A script that asks for `--expansion` then always finds the same rows and keys. In text, a zero seat count appears as the dash pattern that `FormatArenaNumber` uses for 0, which reads well for an empty expansion.

In JSON, the current arena already carries maintenance, income and profit, and the two new objects need the same members. I put them into one helper, `UpkeepJson`, and build the current object from it as well. The name still comes first and `supporterClub` last, so that object keeps its key order. The `expanding` and `final` objects go between `current` and `recommendations`. The text output gets a second profit line for the finished arena, 1422500 per week in the example against 1138000 today. The existing profit line keeps describing the current arena.

Amounts are converted to the user's currency for each row separately. With a currency rate other than 1, the `Current` and `Expanding` amounts may therefore differ from `Final` by a unit or so after truncation. I accept that, because every row is then correct in itself. The additional `ArenaUpkeep` calls stay inside the existing `try`, so a currency index outside the table still ends with the message on standard error and exit code 1 before any output.

The flag makes sense only with a snapshot, because the empty arena used without `--home` has nothing under construction. I let the argument parser enforce this with `needs`, so `--expansion` on its own is rejected instead of quietly having no effect. The flag combines freely with `--club-size`, `--total` and the seat options, since none of those changes the base. With `--total`, the target split is unchanged and only the cost depends on the base.

A test should use a snapshot with an expansion like the one above and check that the factor 25 recommendation costs 5050000 without the flag and 0 with it, at a rate of 1. It should also check that a snapshot with nothing under construction gives a `Final` row equal to `Current` and the same plan costs with and without the flag. Two more cases are worth having: the output without the flag keeps its rows and JSON keys, and `--expansion` without `--home` fails during parsing.

@@ -1,9 +1,10 @@
-// pitchbook-cli arena [--home DIR] [--club-size N] [--total N | --terraces N --basic N --roof N --vip N]
-//                     [--json|--csv]
+// pitchbook-cli arena [--home DIR [--expansion]] [--club-size N]
+//                     [--total N | --terraces N --basic N --roof N --vip N] [--json|--csv]
 // The Arena Advisor's figures for the newest snapshot's arena (an empty arena without --home): the current
 // capacity with its maintenance, income and profit, the three recommended sizes and the project row with
-// its construction cost, maintenance and income. Money is in the preferences' currency, as the window
-// shows it.
+// its construction cost, maintenance and income. With --expansion the seats under construction and the
+// finished arena are shown too, and the recommended sizes and the project start from the finished arena.
+// Money is in the preferences' currency, as the window shows it.
 #include "app/cli/CliArchive.h"
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliOutput.h"
@@ -31,6 +32,8 @@
   std::optional<int64_t> Total;
   // Indexed by seat type, in the order of SeatKeys.
   std::array<std::optional<int64_t>, SeatTypeCount> Capacity;
+  // Plan from the arena as it stands once the seats under construction are finished.
+  bool Expansion = false;
   TCliFormatFlags Output;
 };
 
@@ -42,15 +45,27 @@
 struct TArenaStart {
   std::string Name;
   TArenaSeats Current{};
+  // The seats under construction. They are read only with --expansion and stay zero without it.
+  TArenaSeats Expanding{};
   int64_t Total = 0;
   int64_t ClubSize = 0;
 };
 
-// The total is passed separately: for the current arena it is the arena record's Total, for a plan
-// it is the seat sum.
+// The total is passed separately: for the current arena it is the arena record's Total, for the
+// finished arena that Total plus the seats under construction, for a plan it is the seat sum.
 void AddSeats(nlohmann::ordered_json& object, const TArenaSeats& seats, int64_t total) {
   for (int t = 0; t < SeatTypeCount; ++t) object[SeatKeys[t]] = seats[t];
   object["total"] = total;
+}
+
+// Seats that stand or are being built: their upkeep and profit, but no construction cost.
+nlohmann::ordered_json UpkeepJson(const TArenaSeats& seats, int64_t total, const TArenaUpkeep& upkeep) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  AddSeats(object, seats, total);
+  object["maintenance"] = upkeep.LocalCostTotal;
+  object["income"] = upkeep.LocalIncomeTotal;
+  object["profit"] = upkeep.LocalProfit;
+  return object;
 }
 
 nlohmann::ordered_json PlanJson(const TArenaPlan& plan) {
@@ -105,6 +120,7 @@
     start.Name = page.Arena.ArenaName;
     start.Current = CurrentSeats(page.Arena);
     start.Total = page.Arena.Total;
+    if (request.Expansion) start.Expanding = ExpandingSeats(page.Arena);
     start.ClubSize = page.Economy.FanClubSize;
   } else {
     // No archive to plan from, but the money in the user's own currency: only the preferences are read.
@@ -120,19 +136,27 @@
   // A given --club-size replaces the snapshot's figure, even when it is 0.
   if (request.ClubSize) start.ClubSize = *request.ClubSize;
 
+  // The arena that the recommendations and the project start from: the current one, with --expansion
+  // as it will be when finished. FinalSeats does not serve here, because it gives all 0 when nothing
+  // is under construction.
+  const TArenaSeats planned = start.Current + start.Expanding;
+  const int64_t plannedTotal = start.Total + SeatSum(start.Expanding);
+
   TArenaProject project;
-  // The project starts from the current arena. Options are applied as text, so either --total or
+  // The project starts from the planned arena. Options are applied as text, so either --total or
   // the seat options (they exclude each other) change it.
-  project.Reset(start.Current, start.Total);
+  project.Reset(planned, plannedTotal);
   if (request.Total) project.SetTotalText(std::to_string(*request.Total));
   for (int t = 0; t < SeatTypeCount; ++t)
     if (request.Capacity[t]) project.SetCapacityText(TSeatType(t), std::to_string(*request.Capacity[t]));
 
   try {
     const TArenaUpkeep upkeep = ArenaUpkeep(start.Current);
+    const TArenaUpkeep expandingUpkeep = ArenaUpkeep(start.Expanding);
+    const TArenaUpkeep plannedUpkeep = ArenaUpkeep(planned);
     std::array<TArenaPlan, ArenaRecommendationCount> plans;
     for (int r = 0; r < ArenaRecommendationCount; ++r)
-      plans[r] = ArenaRecommendation(TArenaRecommendation(r), start.ClubSize, start.Current, false);
+      plans[r] = ArenaRecommendation(TArenaRecommendation(r), start.ClubSize, planned, false);
     const std::optional<TArenaPlan> money = project.Money();
     const std::optional<TArenaSeats> projectSeats = project.Seats();
     // Thrown before anything is printed, so a project that cannot be converted prints none of the
@@ -143,10 +167,7 @@
     switch (request.Output.Format()) {
       case TCliFormat::Json: {
         nlohmann::ordered_json current = {{"name", start.Name}};
-        AddSeats(current, start.Current, start.Total);
-        current["maintenance"] = upkeep.LocalCostTotal;
-        current["income"] = upkeep.LocalIncomeTotal;
-        current["profit"] = upkeep.LocalProfit;
+        current.update(UpkeepJson(start.Current, start.Total, upkeep));
         current["supporterClub"] = start.ClubSize;
         nlohmann::ordered_json recommendations = nlohmann::ordered_json::array();
         for (int r = 0; r < ArenaRecommendationCount; ++r) {
@@ -155,10 +176,14 @@
           recommendations.push_back(std::move(plan));
         }
         // The currency is named beside the amounts, because they are in the preferences' currency.
-        PrintJson({{"currency", CurrencyName()},
-                   {"current", current},
-                   {"recommendations", recommendations},
-                   {"project", PlanJson(*money)}});
+        nlohmann::ordered_json document = {{"currency", CurrencyName()}, {"current", current}};
+        if (request.Expansion) {
+          document["expanding"] = UpkeepJson(start.Expanding, SeatSum(start.Expanding), expandingUpkeep);
+          document["final"] = UpkeepJson(planned, plannedTotal, plannedUpkeep);
+        }
+        document["recommendations"] = recommendations;
+        document["project"] = PlanJson(*money);
+        PrintJson(document);
         break;
       }
       case TCliFormat::Csv: {
@@ -168,6 +193,12 @@
         csv.Row({"row", "terraces", "basic", "roof", "vip", "total", "cost", "maintenance", "income"});
         CsvPlan(csv, "Current", start.Current, start.Total, std::nullopt, upkeep.LocalCostTotal,
                 upkeep.LocalIncomeTotal);
+        if (request.Expansion) {
+          CsvPlan(csv, "Expanding", start.Expanding, SeatSum(start.Expanding), std::nullopt,
+                  expandingUpkeep.LocalCostTotal, expandingUpkeep.LocalIncomeTotal);
+          CsvPlan(csv, "Final", planned, plannedTotal, std::nullopt, plannedUpkeep.LocalCostTotal,
+                  plannedUpkeep.LocalIncomeTotal);
+        }
         for (int r = 0; r < ArenaRecommendationCount; ++r)
           CsvPlan(csv, ArenaRecommendationNames[r], plans[r].Seats, SeatSum(plans[r].Seats), plans[r].LocalCost,
                   plans[r].LocalMaintenance, plans[r].LocalIncome);
@@ -185,8 +216,15 @@
         for (const char* name : {N_("Terraces"), N_("Basic"), N_("Roof"), N_("VIP")}) out += PadLeft(_(name), 11);
         out += PadLeft(_(SeatTotalName), 11) + PadLeft(_("Cost"), 13) + PadLeft(_("Maintenance"), 13) +
                PadLeft(_("Income"), 13) + '\n';
-        // The current arena has no construction cost, so that column is left blank.
+        // The current arena has no construction cost, so that column is left blank. The same holds for
+        // the seats under construction and the finished arena, which are already ordered.
         out += TextPlan(_("Current"), start.Current, start.Total, "", upkeep.LocalCostTotal, upkeep.LocalIncomeTotal);
+        if (request.Expansion) {
+          out += TextPlan(_("Expanding"), start.Expanding, SeatSum(start.Expanding), "",
+                          expandingUpkeep.LocalCostTotal, expandingUpkeep.LocalIncomeTotal);
+          out += TextPlan(_("Final"), planned, plannedTotal, "", plannedUpkeep.LocalCostTotal,
+                          plannedUpkeep.LocalIncomeTotal);
+        }
         for (int r = 0; r < ArenaRecommendationCount; ++r)
           out += TextPlan(_(ArenaRecommendationNames[r]), plans[r].Seats, SeatSum(plans[r].Seats),
                           FormatArenaNumber(plans[r].LocalCost, 0), plans[r].LocalMaintenance, plans[r].LocalIncome);
@@ -196,6 +234,10 @@
         out += FormatText(_("Maximum Arena Profit: %s %s per week"), GroupDigits(' ', upkeep.LocalProfit).c_str(),
                           CurrencyName().c_str()) +
                '\n';
+        if (request.Expansion)
+          out += FormatText(_("Maximum Arena Profit after the expansion: %s %s per week"),
+                            GroupDigits(' ', plannedUpkeep.LocalProfit).c_str(), CurrencyName().c_str()) +
+                 '\n';
         std::cout << out;
         break;
       }
@@ -214,8 +256,13 @@
   auto request = std::make_shared<TArenaRequest>();
   CLI::App* command =
       app.add_subcommand("arena", _("Plan the arena: current capacity, recommended sizes and a project"));
-  command->add_option("--home", request->Home,
-                      _("Program folder whose newest snapshot has the arena (default: plan from an empty arena)"));
+  CLI::Option* home = command->add_option(
+      "--home", request->Home,
+      _("Program folder whose newest snapshot has the arena (default: plan from an empty arena)"));
+  // Only a snapshot can have seats under construction, so the flag is rejected without --home.
+  command->add_flag("--expansion", request->Expansion,
+                    _("Plan from the arena with the seats under construction finished, and show both"))
+      ->needs(home);
   // Negative numbers are rejected while parsing, before RunArena runs.
   command->add_option("--club-size", request->ClubSize, _("Supporter club members (default: the snapshot's)"))
       ->check(CLI::NonNegativeNumber);
